The command tests look only at the files that a table row names. A row passes even if the tool damages an input that the row does not mention, or leaves a stray file whose name does not begin with a dot. Each row should account for its whole folder: the prepared files stay as they were unless the row says otherwise, and nothing unnamed may be there afterwards. The listing test and the interruption test should hold to the same rule. When contents differ, the failure should give both sizes and the first differing offset, because the files are mostly binary.

The table test runs a command and then walks `c.files`. For each entry it either demands that the path is absent, or that the path exists and holds the expected bytes. After the message check, it goes through the folder once more, but looks only at the first character of each name and rejects a dot. So a row verifies what its author thought of listing, plus the absence of hidden leftovers.

That leaves two kinds of damage unnoticed. The first is a changed input: `SetUp` writes `text`, `bin`, `empty`, `sample.kol` and `bogus.kol`, and a row that does not name one of them never reads it back. The second is an extra output with an ordinary name. For a command that creates files and can remove its inputs, these are the mistakes I most want the tests to catch.

The `directory_skipped` row shows this concretely. Its command is `mkdir d; $K d`, and its file list is `{}`. If the tool printed the right warning, returned 2 and also left a file `d.kol`, the loop over `c.files` would have nothing to do, and the leftover loop would accept `d.kol` because its first character is `d`. The row would pass. With the whole folder checked, `d.kol` belongs neither to the prepared files nor to the row, so the row fails and the message names it.

The other kind can be traced with `bogus.kol`, which holds the ten bytes of "not packed". Suppose a run cut it down to the three bytes "not". A row that leaves `bogus.kol` out passes today. Under the new rule its content is compared in every row, and the failure says 3 bytes instead of 10, with the first difference at offset 3, since offsets 0 to 2 still agree.

One way would be to write all five prepared files into every row. That makes the table long and hides the interesting entries, and a new row could still forget one. I prefer a default: the prepared files are expected unchanged, and a row's own entries are laid over them. A row that removes its input already says so with "absent", and that entry simply replaces the default for the same path.

For this the prepared files need to be data that both `SetUp` and the check read. I put them in `Fixtures()`, using the same content words as the table. `SetUp` then writes what `Expected` gives for each entry. The result is the same five files as before: the three originals by name, the compressed form of `sample`, and the literal "not packed", which `Expected` turns into its own bytes because it is neither an original's name nor prefixed with `pack:`.

The check itself becomes `CheckFolder`, which builds a map from path to content, first from `Fixtures()` and then from the entries it is given. It checks every path in the map, then walks the folder and demands that each name is in the map. The two passes complement each other: the first finds files that are missing or wrong, and the second finds files nobody expected. Entries marked "absent" are in the map too, but the first pass already fails if such a file exists.

The dot loop at the end of the table test is then redundant. A temporary output begins with a dot, no row names such a file, and so the second pass of `CheckFolder` rejects it. The same holds for the loop in the interruption test that looks for names starting with `.out`, and its separate check on `out` turns into an "absent" entry. Neither guarantee gets weaker; both become part of a broader one.

Comparing one path goes into `Holds`, which returns a GoogleTest assertion result so that it can explain itself. The present comparison prints only the path and the content word, which says little about a binary file. Both sizes and the first differing offset distinguish a truncated output from a corrupted one. I deliberately do not print the bytes. If one file is a prefix of the other, the offset equals the length of the shorter one, which is a useful answer as well.

`ReadAll` turns a missing file into an empty vector, so existence must still be tested before reading. Today an `ASSERT_TRUE` does that and stops the test. In `Holds` the missing file gets its own message and the comparison is skipped for that path alone, so the remaining files and the standard error text are still examined. I also reject anything that is not a regular file before reading it, because opening a directory as a stream would blur the cause in the same way.

A few rows create things they do not declare, and the stricter rule would rightly complain about them. `decompress_threads` copies `sample.kol` to `a.kol` and `b.kol`, so I list both with the compressed bytes. This also pins down that parallel decompression without `--rm` keeps its inputs. `directory_skipped` makes `d`, which needs a new content word, "folder", meaning an empty folder. Requiring emptiness means the tool may not have written inside it either.

The `help` row writes its text to `out`. I do not want to fix that text byte by byte, and a word meaning "any content" would be an easy way to avoid real checks later. Having the command delete `out` once `grep` has succeeded is simpler. The exit code still depends on the tool and on `grep`, because the commands are joined with `&&`.

The listing test gets the same treatment, since listing should create nothing. It keeps its output in `list`, so I delete that file and then call `CheckFolder({})`, which demands exactly the prepared files. The interruption test already deletes `seen` and `status`, and its shell command should have removed the pipe, so only "absent" for `out` has to be passed there.

A failure inside a helper is reported at the helper's line, which is the same for every row, so I add a `SCOPED_TRACE` with the command in the table test. The risk in all this is a row that leaves a file I have not accounted for, so running the whole table is the real check. Temporarily adding a stray `touch` to one command, and truncating `bogus.kol` in another, should produce the two kinds of failure described above.

@@ -89,9 +89,24 @@
 struct FileCheck {
   const char* path;
   // "NAME": the original NAME; "pack:NAME": the library's compression of
-  // it; "absent": no such file; anything else: these literal bytes.
+  // it; "absent": no such file; "folder": an empty folder; anything else:
+  // these literal bytes.
   const char* content;
 };
+
+// What SetUp puts into each test's folder, in the words of FileCheck; files only, so neither
+// "absent" nor "folder" may stand here. A run is expected to leave all of them as they are, unless
+// a row names the same path with other content.
+const std::vector<FileCheck>& Fixtures() {
+  static const std::vector<FileCheck> fixtures = {
+      {"text", "text"},
+      {"bin", "bin"},
+      {"empty", "empty"},
+      {"sample.kol", "pack:sample"},
+      {"bogus.kol", "not packed"},
+  };
+  return fixtures;
+}
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits and underscores.
@@ -139,7 +154,7 @@
       {"decompress_threads",
        "cp sample.kol a.kol && cp sample.kol b.kol && $K -dT2 a.kol b.kol",
        0,
-       {{"a", "sample"}, {"b", "sample"}},
+       {{"a", "sample"}, {"b", "sample"}, {"a.kol", "pack:sample"}, {"b.kol", "pack:sample"}},
        ""},
       {"stdin_to_stdout", "$K < text > out", 0, {{"out", "pack:text"}}, ""},
       {"dash_is_stdin", "$K -d - < sample.kol > out", 0, {{"out", "sample"}}, ""},
@@ -187,7 +202,7 @@
        1,
        {{"text.kol", "pack:text"}, {"missing.kol", "absent"}},
        "missing: no such file"},
-      {"directory_skipped", "mkdir d; $K d", 2, {}, "d: is a directory -- ignored"},
+      {"directory_skipped", "mkdir d; $K d", 2, {{"d", "folder"}}, "d: is a directory -- ignored"},
       {"unknown_suffix", "$K -d text", 2, {{"text", "text"}}, "text: unknown suffix -- ignored"},
       {"already_compressed",
        "$K sample.kol",
@@ -204,7 +219,7 @@
       {"forced_progress", "$K --progress -c bin > out", 0, {{"out", "pack:bin"}}, "100%"},
       {"output_needs_one_input", "$K -o x text bin", 1, {{"x", "absent"}}, "exactly one input"},
       {"unknown_option", "$K --frobnicate text", 1, {{"text.kol", "absent"}}, "unknown option"},
-      {"help", "$K --help > out && grep -q -- --decompress out", 0, {}, ""},
+      {"help", "$K --help > out && grep -q -- --decompress out && rm out", 0, {}, ""},
       {"version", "$K -V | grep -q '^kolpack [0-9]'", 0, {}, ""},
   };
   return cases;
@@ -236,9 +251,8 @@
     // folder, so tests that look through it for leftovers do not meet them.
     dir_ = root_ / "work";
     fs::create_directory(dir_);
-    for (const char* name : {"text", "bin", "empty"}) WriteAll(dir_ / name, originals_->at(name));
-    WriteAll(dir_ / "sample.kol", packed_->at("sample"));
-    WriteAll(dir_ / "bogus.kol", {'n', 'o', 't', ' ', 'p', 'a', 'c', 'k', 'e', 'd'});
+    for (const FileCheck& fixture : Fixtures())
+      WriteAll(dir_ / fixture.path, Expected(fixture.content));
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -271,6 +285,51 @@
     return Bytes(token.begin(), token.end());
   }
 
+  // Whether `name` in the fixture folder is what `content` says, in the words of FileCheck. The
+  // bytes themselves are not printed, since most of the files are binary; the sizes and the first
+  // differing offset tell a truncated file from a corrupted one.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& content) const {
+    const fs::path path = dir_ / name;
+    const bool exists = fs::exists(path);
+    if (content == "absent") {
+      if (exists) return ::testing::AssertionFailure() << name << " should be absent";
+      return ::testing::AssertionSuccess();
+    }
+    // ReadAll would turn a missing file into empty bytes and blur the cause, so this is told
+    // apart first.
+    if (!exists) return ::testing::AssertionFailure() << name << " is missing";
+    if (content == "folder") {
+      if (fs::is_directory(path) && fs::is_empty(path)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << " should be an empty folder";
+    }
+    if (!fs::is_regular_file(path))
+      return ::testing::AssertionFailure() << name << " is not a regular file";
+    const Bytes actual = ReadAll(path);
+    const Bytes expected = Expected(content);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " should hold " << content << ": " << actual.size() << " bytes instead of "
+           << expected.size() << ", first difference at offset " << at;
+  }
+
+  // Checks the whole fixture folder: the entries of `files` hold, every fixture they do not name
+  // is unchanged, and there is nothing else. A temporary output that stays behind is caught by
+  // the last part, as no entry names one.
+  void CheckFolder(const std::vector<FileCheck>& files) const {
+    std::map<std::string, std::string> want;
+    for (const FileCheck& fixture : Fixtures()) want[fixture.path] = fixture.content;
+    // An entry for a fixture's path replaces the expectation that it is unchanged.
+    for (const FileCheck& check : files) want[check.path] = check.content;
+    for (const auto& [name, content] : want) EXPECT_TRUE(Holds(name, content));
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(want.count(name), 1u) << name << " was left behind unexpectedly";
+    }
+  }
+
   static std::map<std::string, Bytes>* originals_;
   static std::map<std::string, Bytes>* packed_;
   fs::path root_, dir_;
@@ -284,26 +343,15 @@
   // A wrong exit code does not stop the test, so the files and messages are still checked and
   // reported.
   EXPECT_EQ(Run(c.command), c.exit_code) << c.command << "\n" << Err();
-  for (const FileCheck& check : c.files) {
-    // The conversion to std::string compares the characters; comparing the two pointers would not.
-    if (std::string(check.content) == "absent") {
-      EXPECT_FALSE(fs::exists(dir_ / check.path)) << check.path;
-      continue;
-    }
-    // This one has to stop the case: ReadAll would turn a missing file into empty bytes and blur
-    // the cause.
-    ASSERT_TRUE(fs::exists(dir_ / check.path)) << check.path;
-    EXPECT_TRUE(ReadAll(dir_ / check.path) == Expected(check.content))
-        << check.path << " should hold " << check.content;
-  }
+  // Failures in CheckFolder carry the helper's line, which is the same for every row; the trace
+  // adds the command.
+  SCOPED_TRACE(c.command);
+  CheckFolder(c.files);
   if (c.err != nullptr && *c.err == '\0') {
     EXPECT_EQ(Err(), "");
   } else if (c.err != nullptr) {
     EXPECT_NE(Err().find(c.err), std::string::npos) << Err();
   }
-  // A temporary output never stays behind, whatever happened.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
 // The generator names each test after its row, as in
@@ -343,6 +391,9 @@
   EXPECT_NE(list.find(std::to_string(originals_->at("sample").size())), std::string::npos) << list;
   EXPECT_EQ(list.find("bogus"), std::string::npos) << list;
   EXPECT_NE(Err().find("bogus.kol: not a compressed file"), std::string::npos);
+  // Listing writes no file of its own: without the captured list, only the fixtures are there.
+  fs::remove(dir_ / "list");
+  CheckFolder({});
 }
 
 // Interrupted while its input is still open: the temporary output goes, and
@@ -369,9 +420,8 @@
   EXPECT_EQ(std::string(status.begin(), status.end()), "143\n") << "ended by the signal";
   fs::remove(dir_ / "seen");
   fs::remove(dir_ / "status");
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_NE(entry.path().filename().string().substr(0, 4), ".out") << entry.path();
-  EXPECT_FALSE(fs::exists(dir_ / "out"));
+  // Neither the output nor its temporary form may be there, and the fixtures are untouched.
+  CheckFolder({{"out", "absent"}});
 }
 
 // Needs a terminal: `script` gives the command one.
